The quit tests leave gaps. Closing the window is tried only with Cancel, and the menu's quit only with OK, so a wrong reaction to the other answer goes unnoticed. The Enter and Escape test would also pass if either one ended the program without asking. Both ways of quitting should be checked with both answers, and Enter and Escape should be shown not to end the program.

`AskForQuitQuitsThroughTheOrderlyExitOnOkAndStaysOnCancel` sends `WM_CLOSE` while `answer` is `IDCANCEL`, and then sends `ID_MENU_QUIT` while `answer` is `IDOK`. Its comment says that both go through the same confirmation, but the test only relies on that and does not prove it. If the `WM_CLOSE` handler asked the question and then ignored an OK, the count would still be 1 and no quit would be waiting, so the test would pass. The same holds for a menu quit that ends the program even on Cancel, because that pair is never tried.

`EnterAndEscapeNeverEndTheDialog` has a different hole. It checks that the window exists, that it is visible and that `confirmations` is 0. An accepted exit, however, shows up as a waiting `WM_QUIT`, which the quit tests detect with `DrainQuit()`. If `IDCANCEL` posted a quit without asking, the window would still be there and the count would still be 0. The fixture's `TearDown` calls `DrainQuit()` and ignores the result, so the stray quit would vanish silently.

I give each way of quitting its own test, with Cancel first and OK second. I could instead put all four combinations into the one existing test, but then the second accepted exit would run in a dialog that has already gone through the first. "Program end!" would also already be in the log, so finding it would say nothing about the second exit. With separate tests, the fixture builds a fresh dialog, and `Log()` starts at that dialog's own lines. In each test the count is therefore 1 after Cancel and 2 after OK. The old comment about the shared count no longer fits, so it has to be reworded.

After Cancel I also check that "Program end!" is absent from the log. This makes the later check for its presence meaningful, since the text can then only come from the accepted exit. For Enter and Escape I set `answer` to `IDOK` before sending the commands. With the fixture's default of `IDCANCEL`, a wrongly asked question would be declined, whereas with OK it would go on to the exit. The test then expects no waiting quit and no "Program end!", on top of its present checks.

Take `WM_CLOSE` with `IDOK` in a program that asks but never quits. The present lines never send that pair, so they pass, while the new lines fail at `EXPECT_TRUE(DrainQuit())`. Take `IDCANCEL` posting a quit directly: the present test sees a visible window and 0 confirmations and passes, while the new one fails at `EXPECT_FALSE(DrainQuit())`. With the program as it stands, the new expectations should hold, because `WM_CLOSE` and the menu's quit probably share one handler behind the confirmation.

@@ -66,12 +66,31 @@
 TEST_F(ConverterDialog, AskForQuitQuitsThroughTheOrderlyExitOnOkAndStaysOnCancel)
 {
     dialog->answer = IDCANCEL;
-    // WM_CLOSE and the menu's quit both go through the same confirmation, so the count reaches 2
-    // after the second.
+    // WM_CLOSE is sent under both answers and asks each time, so the count reaches 2 after the
+    // second.
     dialog->SendMessage(WM_CLOSE);
     EXPECT_EQ(dialog->confirmations, 1);
     EXPECT_FALSE(DrainQuit());
     EXPECT_TRUE(dialog->IsWindowVisible());
+    EXPECT_EQ(Log().find("Program end!"), std::string::npos);
+
+    dialog->answer = IDOK;
+    dialog->SendMessage(WM_CLOSE);
+    EXPECT_EQ(dialog->confirmations, 2);
+    EXPECT_TRUE(DrainQuit());
+    EXPECT_NE(Log().find("Program end!"), std::string::npos);
+}
+
+TEST_F(ConverterDialog, MenuQuitAsksAndQuitsOnlyOnOk)
+{
+    // The same two answers as for WM_CLOSE, in a dialog of its own so that the log holds no
+    // earlier exit.
+    dialog->answer = IDCANCEL;
+    dialog->SendMessage(WM_COMMAND, ID_MENU_QUIT);
+    EXPECT_EQ(dialog->confirmations, 1);
+    EXPECT_FALSE(DrainQuit());
+    EXPECT_TRUE(dialog->IsWindowVisible());
+    EXPECT_EQ(Log().find("Program end!"), std::string::npos);
 
     dialog->answer = IDOK;
     dialog->SendMessage(WM_COMMAND, ID_MENU_QUIT);
@@ -97,12 +116,16 @@
 TEST_F(ConverterDialog, EnterAndEscapeNeverEndTheDialog)
 {
     // These are the commands Enter and Escape send in a dialog; neither may close it or ask
-    // anything.
+    // anything. The answer is OK so that a question asked by mistake would go on to the exit.
+    dialog->answer = IDOK;
     dialog->SendMessage(WM_COMMAND, IDOK);
     dialog->SendMessage(WM_COMMAND, IDCANCEL);
     EXPECT_TRUE(::IsWindow(dialog->m_hWnd));
     EXPECT_TRUE(dialog->IsWindowVisible());
     EXPECT_EQ(dialog->confirmations, 0);
+    // An exit shows as a waiting quit message, which the window checks above would miss.
+    EXPECT_FALSE(DrainQuit());
+    EXPECT_EQ(Log().find("Program end!"), std::string::npos);
 }
 
 TEST_F(ConverterDialog, FadeTogglesFlipAndLogEachWay)
